The event built-ins tests read event data in a way that is undefined when an expected key is missing. A regression in URL splitting, or an event that lost its "app", could abort the whole test binary instead of failing one check. A missing key should show up as a normal failure that names the key. The split test should also check both events without a URL, not just one.

The `apps` lambda and the `SplitUrlEvents` test both copy an event's data into a `const auto d` and then index it, as in `d["app"]` or `d["$protocol"]`. Because `d` is const, this selects nlohmann's const `operator[]`, which cannot insert a missing key and requires the key to exist. When the key is absent, a build with assertions aborts, and a build without them dereferences an end iterator. These tests exist to notice when a built-in stops producing such a key, so they misbehave in the very case they are meant to report.

Take the event with the URL. If `split_url_events` stopped setting `$params`, `d["$params"]` would be undefined, and the process would probably die before any later test ran. With the new lines the same event gives `text_of(d, "$params")` as `(no $params)`, and `EXPECT_EQ` prints that next to the expected `q=1`. Likewise, an event without "app" and with a duration of 5 s now appears in the `apps` string as `(no app)/5.0 `. The surrounding string comparison then fails and shows which event in the order is wrong.

I put the lookup in a static member of the fixture class, because both tests need the same behaviour. Using `at()` would also avoid the undefined access, but it throws, which ends the test at the first missing key and hides the remaining checks. Inside `apps` it would also lose the rest of the string. A `contains` assertion before each read would work, but it doubles the lines in the split test and does not fit a lambda that returns a string. `text_of` uses `find` and compares the result with `end()`, so it has a defined answer for each key asked for.

A value of another kind needs care too. `get<std::string>()` throws on a number, so `text_of` writes a value that is not a string as its JSON text. That does not loosen the checks: `https`, `example.com`, `/path` and `q=1` are not valid JSON texts, so only a real string can equal them. The same holds for the app names `a`, `b` and `x` that the `apps` strings expect. When the keys are present, both tests compare the same texts as before.

The end of the split test has a smaller gap. The list has three events, yet only `list[1]` is checked for the absence of `$domain`, so a stray domain on `list[2]` would pass. The loop now covers both remaining events. It also expects their "app" to be `a`, which pins down that they stay in the list with their own data rather than as empty events. I expect this to hold because an event without a URL gives the function nothing to split. The index is printed with each check in the loop, so a failure says which event broke.

@@ -26,6 +26,14 @@
     add_bucket("f", "hostA",
                {event("2024-05-01T10:00:00Z", 10, R"({"app":"x"})"), event("2024-05-01T10:00:13Z", 10, R"({"app":"x"})")});
   }
+  // The text under `key`, "(no key-name)" when it is missing, and the JSON text of a value that is
+  // not a string. Indexing a const Json with a missing key is undefined and may end the process;
+  // this way the comparison fails and shows what was missing.
+  static std::string text_of(const tm_models::Json& data, const char* key) {
+    const auto it = data.find(key);
+    if (it == data.end()) return "(no " + std::string(key) + ")";
+    return it->is_string() ? it->get<std::string>() : tm_models::to_json_text(*it);
+  }
   // Failures do not stop the loop, and each prints its own query, so one run shows every case that
   // broke.
   void check(const Case* begin, const Case* end) {
@@ -90,8 +98,7 @@
     auto r = run(code);
     if (!r) return r.error().fmt_display();
     for (const auto& v : r->as_list()) {
-      const auto d = v.to_event().data;
-      out += d["app"].get<std::string>();
+      out += text_of(v.to_event().data, "app");
       out += "/";
       tm_models::append_duration(out, v.to_event().duration);
       out += " ";
@@ -187,12 +194,16 @@
   const auto& list = r->as_list();
   ASSERT_EQ(list.size(), 3u);
   const auto d = list[0].to_event().data;
-  EXPECT_EQ(d["$protocol"], "https");
-  EXPECT_EQ(d["$domain"], "example.com");
-  EXPECT_EQ(d["$path"], "/path");
-  EXPECT_EQ(d["$params"], "q=1");
-  // An event without a URL stays in the list and gets no domain key.
-  EXPECT_FALSE(list[1].to_event().data.contains("$domain"));
+  EXPECT_EQ(text_of(d, "$protocol"), "https");
+  EXPECT_EQ(text_of(d, "$domain"), "example.com");
+  EXPECT_EQ(text_of(d, "$path"), "/path");
+  EXPECT_EQ(text_of(d, "$params"), "q=1");
+  // The two "a" events have no URL: they stay in the list with their own data and get no domain key.
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto rest = list[i].to_event().data;
+    EXPECT_EQ(text_of(rest, "app"), "a") << "event " << i;
+    EXPECT_FALSE(rest.contains("$domain")) << "event " << i;
+  }
 }
 
 // The only test of this binary that calls chunk_events_by_key: the flag is
